When a transfer runs into its time limit, the diagnostic text of the result only carries Qt's generic message about a cancelled operation. It should say that the time limit ended the transfer and how long that limit was. The outcome should remain a transfer failure.

The limit timer calls `reply->abort()` when the reply is still running. That makes the reply end with `OperationCanceledError`, and `resultOf` passes `reply->errorString()` on as the text. Qt's wording for that error is something like "Operation canceled", which names neither the time limit nor its length. Somebody diagnosing a slow server could take it for a deliberate cancellation.

The length is known where the timer fires, while the text is chosen in `resultOf`, which only receives the reply. The file already carries such a fact across with the `kSecurityRefused` property, so I use a second property, `kExpiredLimitMs`, holding the limit in milliseconds. Rewording every `OperationCanceledError` would be shorter, but it would blame the time limit for any other abort that might be introduced later, and it would still lack the number. The property is set before `abort()`, so it is in place whatever signals the abort emits.

With the default limit of 30000, an expired transfer now yields Qt's cancellation text; afterwards it yields "no complete reply within 30000 ms". I say "no complete reply" because the limit covers the whole transfer, so part of the reply may already have arrived. A `ContentReSendError` gives "connection ended before the reply; not sent again" both before and after, and other errors keep `errorString()`. I check the error code as well as the property, so that a reply which somehow keeps a different error through the abort also keeps the text for that error.

The `refused` computation is untouched, so an ordinary expiry is still a `TransferFailure`, and the new text has no influence on the outcome. `HttpResult::error` is meant for diagnostics only, so callers should not depend on the old wording, though a test that compares it would have to be checked. A useful test passes a short limit to the constructor, lets a local server accept the request without answering, and expects `TransferFailure` with a text that contains that limit.

@@ -54,6 +54,8 @@
 };
 
 const char *const kSecurityRefused = "terminalSecurityRefused";
+// Set only on a reply that its time limit ended: that limit in milliseconds.
+const char *const kExpiredLimitMs = "terminalExpiredLimitMs";
 
 bool isSecurityError(QNetworkReply::NetworkError error)
 {
@@ -67,10 +69,15 @@
     if (error == QNetworkReply::NoError)
         return {HttpOutcome::Completed, reply->readAll(), {}};
     const bool refused = reply->property(kSecurityRefused).toBool() || isSecurityError(error);
-    // The layer below gives a refused resend no text of its own.
-    const QString text = error == QNetworkReply::ContentReSendError
-                             ? QStringLiteral("connection ended before the reply; not sent again")
-                             : reply->errorString();
+    const QVariant expiredLimitMs = reply->property(kExpiredLimitMs);
+    QString text = reply->errorString();
+    if (error == QNetworkReply::ContentReSendError) {
+        // The layer below gives a refused resend no text of its own.
+        text = QStringLiteral("connection ended before the reply; not sent again");
+    } else if (error == QNetworkReply::OperationCanceledError && expiredLimitMs.isValid()) {
+        // The text of an abort does not tell that the time limit caused it.
+        text = QStringLiteral("no complete reply within %1 ms").arg(expiredLimitMs.toInt());
+    }
     return {refused ? HttpOutcome::SecurityRefusal : HttpOutcome::TransferFailure, {}, text};
 }
 
@@ -107,9 +114,11 @@
     // timeout as a QTimer::singleShot would.
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, [reply] {
-        if (reply->isRunning())
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, limitMs = transferTimeoutMs_] {
+        if (reply->isRunning()) {
+            reply->setProperty(kExpiredLimitMs, limitMs);
             reply->abort();
+        }
     });
     limit->start(transferTimeoutMs_);
     // Certificate errors are never ignored; the reply then fails its handshake.
